The pixel tests of the skinned tab set build one situation: a strip 300 × 40 along the bottom, tab 0 selected, tab 2 hot. A tab set that kept stale pictures when the selection or the mouse moves on, or took another direction's or style's pictures, could pass their state checks. I want the state pictures of `tssTabs` checked in all four directions. Both styles should also be checked after the mouse moves, after the selection moves and after `OnChange` refuses a selection, and so should a switch from `tssTabs` to `tssPages`. Existing checks stay, and the program itself does not change.

The `Skinned` fixture fixes everything in its constructor. It makes a tab set 300 × 40, adds three blank tabs, loads one element, selects tab 0 and sends one `WM_MOUSEMOVE` to the middle of tab 2. The tests then compare the middle of each tab with the colour of the picture its state should use. That is a good way to check a skin, but it shows the mapping from state to picture for one arrangement only.

The weakness is that the expected colours never vary for a given style. For `tssTabs` they are pictures 7, 1 and 4 for tabs 0, 1 and 2. For `tssPages` the selected body is 13 and the hot body is 7. If the control composed its strip once and missed a later hover or selection, those numbers would still be right, because nothing moves after the first picture is taken.

Directions have the same gap. `TKytTabSetDirection` lists `tsdBottom`, `tsdTop`, `tsdLeft` and `tsdRight`, and the element gives each direction nine pictures for `tssTabs`: three for normal, three for hot and three for selected. So the first picture of a direction should be nine times its enum value. This order is my inference for `tsdTop` and `tsdRight`, and it agrees with `tsdLeft` starting at picture 18, but it is worth checking against the drawing code.

Take `tsdTop` with an element of 36 pictures. The expected middles become 16, 10 and 13 for the selected, normal and hot tabs. A tab set that ignored its direction would paint 7, 1 and 4. The present fixture cannot ask this question, because it has no direction to pass in, while the new test reports a mismatch on all three tabs. For `tsdRight` the expected pictures are 34, 28 and 31.

I therefore give the fixture's constructor a direction that defaults to `tsdBottom`. For `tsdLeft` and `tsdRight` it swaps the size to 40 × 300, because three tabs that run along a side 40 pixels long would hardly fit and some would scroll out of sight. The direction is set before the skin is loaded, so the tab height is taken from the pictures of the direction under test.

The picture sizes matter here as well. Along the top and bottom, the tab height is the height of a picture, so 6 × 20 is right. Along the sides it is the width, and a 6 × 20 picture would make tabs only 6 pixels thick. The direction test therefore makes pictures 18 to 35 measure 20 × 6. The tab height is then 20 in all four directions, and the test checks that too.

The fixture should also take several elements instead of one. A switch of style only means something when the skin holds an element for each style, and `ControlForm::Skin` already has an overload for a vector of elements. I prefer loading both at the start to loading a second skin halfway through a test, because a reload would bring in the container's own change handling and blur what the test is about.

The page element is currently built inside the page test, with its 4-pixel bottom edges. Two more tests need the same element, so I move its construction into `BottomPages`, next to a small `BottomTabs`. The sizes and picture counts stay as they are: 18 pictures, 6 × 6, with pictures 3 to 5 of each state 4 pixels high. The page test keeps its checks on the stretched body and the bottom edge.

The mouse message becomes a `Hover` member that aims at the middle of any tab, and the constructor calls it for tab 2 exactly as before. I do not try moving the mouse off the strip. Whether that clears the hot tab depends on the mouse handling, which I would have to check first, and it is a separate question from whether the pictures follow the hot tab.

The three comparisons per tab become `ExpectMiddles`, which takes the expected picture numbers in tab order and names the tab in a failure message. It keeps the checks it replaces. In the page test it also adds one for the middle of tab 1, which should be the normal body, picture 1. That sits between two points already expected to show picture 1, so it asks nothing surprising.

The state test runs for both styles. It starts from tab 0 selected and tab 2 hot, then moves the mouse to tab 1. For `tssTabs` the middles should go from 7, 1, 4 to 7, 4, 1, and for `tssPages` from 13, 1, 7 to 13, 7, 1. The unmoved fixture can only confirm the first triple of each pair, so a hot picture left behind on tab 2 goes unnoticed today.

Next the test selects tab 2 and hovers tab 0, which gives 4, 1, 7 for `tssTabs`. The tab that was selected must become hot, and the tab that was hot must become normal. I keep the two on different tabs on purpose. Which picture a tab takes when it is both selected and hot is a design choice that the tests do not state, and I do not want to fix it by accident.

The last step installs an `OnChange` that refuses and then asks for tab 1. The header says that `OnChange` may refuse a new selection, so `TabIndex` should stay 2 and the pictures should stay as they were. This catches a strip that paints the requested selection before asking. Checking only `TabIndex` would miss that, and so would checking the pixels without a refusal.

The style test loads both elements, confirms 7, 1, 4 under `tssTabs`, switches to `tssPages` and expects 13, 1, 7. Tabs 0 and 2 tell the two elements apart, while picture 1 is the normal middle in both. After the switch I hover tab 2 again, so the result does not depend on whether a change of style keeps the hot tab. All of this stays within the tests, so nothing that uses the tab set sees a difference.

@@ -1,7 +1,7 @@
 // The tab set's skinned look by its pixels: tabs and pages composed from the element's pictures
 // by state, the base line in the element's colour, a direction whose pictures the element lacks
 // drawn plain over the skinned background, and a side image that the first picture leaves no
-// room for.
+// room for. The pictures follow the direction, the style, the selection and the mouse.
 
 #include <memory>
 #include <string>
@@ -41,40 +41,63 @@
   return element;
 }
 
-// Three blank tabs on a skinned tab set 300 × 40: tab 0 selected, tab 2 hot.
+// Tabs for tsdBottom only: three pictures each for a normal, a hot and a selected tab.
+kytskin::ElementSpec BottomTabs() { return Pictures("TKytTabSet_tssTabs", 9, 6, 20); }
+
+// Pages for tsdBottom only, six pictures for each state: the bottom edges (pictures 3 to 5 of
+// each state) 4 pixels high.
+kytskin::ElementSpec BottomPages() {
+  std::vector<std::pair<int, std::pair<int, int>>> edges;
+  for (int state : {0, 6, 12})
+    for (int k = 3; k < 6; ++k) edges.push_back({state + k, {6, 4}});
+  return Pictures("TKytTabSet_tssPages", 18, 6, 6, edges);
+}
+
+// Three blank tabs on a skinned tab set 300 × 40 (40 × 300 for tsdLeft and tsdRight): tab 0
+// selected, tab 2 hot.
 struct Skinned {
   ControlForm f;
   TKytTabSet* t;
 
-  Skinned(TKytTabSetStyle Style, const kytskin::ElementSpec& Element) {
-    t = f.Add<TKytTabSet>(10, 10, 300, 40);
+  Skinned(TKytTabSetStyle Style, const std::vector<kytskin::ElementSpec>& Elements,
+          TKytTabSetDirection Direction = tsdBottom) {
+    const bool across = Direction == tsdBottom || Direction == tsdTop;
+    t = f.Add<TKytTabSet>(10, 10, across ? 300 : 40, across ? 40 : 300);
+    t->SetDirection(Direction);
     t->SetStyle(Style);
     t->SetDitherBackground(false);
     t->SetBackgroundColor(0x604020);
     t->SetUnselectedColor(kUnselected);
     for (int i = 0; i < 3; ++i) t->Tabs()->Add(u"          ");
-    f.Skin(Element);
+    f.Skin(Elements);
     t->SetSkinContainer(f.container);
     t->SetTabIndex(0);
-    const TRect hot = t->ItemRect(2);
-    t->Perform(WM_MOUSEMOVE, 0, PointToLParam((hot.Left + hot.Right) / 2, (hot.Top + hot.Bottom) / 2));
+    Hover(2);
+  }
+  void Hover(int Tab) {
+    const TRect r = t->ItemRect(Tab);
+    t->Perform(WM_MOUSEMOVE, 0, PointToLParam((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   }
   TColor Middle(TBitmap* Shot, int Tab, int Dy = 0) {
     const TRect r = t->ItemRect(Tab);
     return At(Shot, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + Dy);
+  }
+  // The middle of tab i shows picture Expected[i].
+  void ExpectMiddles(TBitmap* Shot, const std::vector<int>& Expected) {
+    for (int i = 0; i < static_cast<int>(Expected.size()); ++i)
+      EXPECT_EQ(Middle(Shot, i), Colour(Expected[i])) << "tab " << i;
   }
 };
 
 }  // namespace
 
 TEST(KytTabSetSkin, TabsTakeTheMiddlePictureOfTheirStateAndTurnedWithoutPicturesArePlain) {
-  Skinned s(tssTabs, Pictures("TKytTabSet_tssTabs", 9, 6, 20));
+  Skinned s(tssTabs, {BottomTabs()});
   ASSERT_TRUE(s.t->SkinPicture());
   EXPECT_EQ(s.t->TabHeight(), 20);  // the height of picture 0, below the usual minimum of 17 too
   auto shot = Shot(s.t);
-  EXPECT_EQ(s.Middle(shot.get(), 0), Colour(7));  // selected: pictures 6 to 8
-  EXPECT_EQ(s.Middle(shot.get(), 1), Colour(1));  // normal: 0 to 2
-  EXPECT_EQ(s.Middle(shot.get(), 2), Colour(4));  // hot: 3 to 5
+  // Selected: pictures 6 to 8, normal: 0 to 2, hot: 3 to 5.
+  s.ExpectMiddles(shot.get(), {7, 1, 4});
   // The caps reach two pixels past the tab's ends.
   EXPECT_EQ(At(shot.get(), s.t->ItemRect(0).Left - 2, 10), Colour(6));
   EXPECT_EQ(At(shot.get(), s.t->ItemRect(2).Right + 1, 10), Colour(5));
@@ -89,20 +112,56 @@
   EXPECT_EQ(At(shot.get(), 295, 39), kBorder);
 }
 
+TEST(KytTabSetSkin, EachDirectionTakesItsOwnNinePictures) {
+  // Along the sides a picture's width is the tab height.
+  std::vector<std::pair<int, std::pair<int, int>>> sizes;
+  for (int i = 18; i < 36; ++i) sizes.push_back({i, {20, 6}});
+  const kytskin::ElementSpec element = Pictures("TKytTabSet_tssTabs", 36, 6, 20, sizes);
+  for (TKytTabSetDirection direction : {tsdBottom, tsdTop, tsdLeft, tsdRight}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    Skinned s(tssTabs, {element}, direction);
+    EXPECT_EQ(s.t->TabHeight(), 20);
+    const int first = 9 * direction;
+    s.ExpectMiddles(Shot(s.t).get(), {first + 7, first + 1, first + 4});
+  }
+}
+
+TEST(KytTabSetSkin, ThePicturesFollowTheMouseAndTheSelectionButNotARefusedOne) {
+  for (TKytTabSetStyle style : {tssTabs, tssPages}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const int normal = 1, hot = style == tssTabs ? 4 : 7, selected = style == tssTabs ? 7 : 13;
+    Skinned s(style, {BottomTabs(), BottomPages()});
+    s.ExpectMiddles(Shot(s.t).get(), {selected, normal, hot});
+    s.Hover(1);
+    EXPECT_EQ(s.t->HotIndex(), 1);
+    s.ExpectMiddles(Shot(s.t).get(), {selected, hot, normal});
+    s.t->SetTabIndex(2);
+    s.Hover(0);
+    s.ExpectMiddles(Shot(s.t).get(), {hot, normal, selected});
+    s.t->OnChange = [](TObject*, int, bool& AllowChange) { AllowChange = false; };
+    s.t->SetTabIndex(1);
+    EXPECT_EQ(s.t->TabIndex(), 2);
+    s.ExpectMiddles(Shot(s.t).get(), {hot, normal, selected});
+  }
+}
+
+TEST(KytTabSetSkin, AChangedStyleTakesThePicturesOfItsOwnElement) {
+  Skinned s(tssTabs, {BottomTabs(), BottomPages()});
+  s.ExpectMiddles(Shot(s.t).get(), {7, 1, 4});
+  s.t->SetStyle(tssPages);
+  s.Hover(2);
+  s.ExpectMiddles(Shot(s.t).get(), {13, 1, 7});
+}
+
 TEST(KytTabSetSkin, PagesKeepTheirFreeEdgeAndStretchTheBodyAndTurnedWithoutPicturesArePlain) {
-  // tsdBottom only: the bottom edges (pictures 3 to 5 of each state) 4 pixels high.
-  std::vector<std::pair<int, std::pair<int, int>>> edges;
-  for (int state : {0, 6, 12})
-    for (int k = 3; k < 6; ++k) edges.push_back({state + k, {6, 4}});
-  Skinned s(tssPages, Pictures("TKytTabSet_tssPages", 18, 6, 6, edges));
+  Skinned s(tssPages, {BottomPages()});
   auto shot = Shot(s.t);
   const TRect normal = s.t->ItemRect(1);
   const int mid = (normal.Left + normal.Right) / 2;
   EXPECT_EQ(At(shot.get(), mid, 10), Colour(1));                   // body, stretched
   EXPECT_EQ(At(shot.get(), mid, normal.Bottom - 2), Colour(4));    // bottom edge, own height
   EXPECT_EQ(At(shot.get(), mid, normal.Bottom - 5), Colour(1));
-  EXPECT_EQ(s.Middle(shot.get(), 0), Colour(13));                  // selected body
-  EXPECT_EQ(s.Middle(shot.get(), 2), Colour(7));                   // hot body
+  s.ExpectMiddles(shot.get(), {13, 1, 7});                         // selected, normal, hot body
 
   s.t->SetDirection(tsdTop);
   shot = Shot(s.t);
